When RecoverScratch gives up over the earlier installation moved aside, its caller learns only that folder's path. A failed rename, a program folder without a complete installation and a failed delete all look the same, and a swap that is recovered leaves no trace. Setup should say on stderr which of these happened, with the system's error for the rename, so a stuck machine can be diagnosed. Results stay as they are.

RecoverScratch reports trouble with the earlier installation through *pLeft and a 0 result, and three different causes end in the same pair. The SysRename that finishes or undoes the swap can fail, the program folder can lack a complete installation so that `earlier` is deliberately kept, or DeleteDirTree can fail. In each case *pLeft is `earlier`. The rename case is the least helpful: when `complete` is true the folder that would not move is `fresh`, yet *pLeft still names `earlier`, and the errno is dropped. A rename that succeeds says nothing either, although it decides which installation the user ends up with.

I want the reason on stderr and the result unchanged. Putting the reason into *pLeft is tempting, but it is documented as naming a folder or the mark, and beginrun.cpp passes its own `left` field for it, which is probably shown or used as a path. Another SetupStep with a descriptive name is also wrong: steps are numbered and precede changes to the disk, so an extra one would shift the point at which a test cuts a run off. A small static function, LogRecovery, that prints one line is enough and touches no header.

For the rename I pass errno straight as an argument, so it is read before fprintf can overwrite it. The sysfile header promises the errno of the POSIX call, which makes strerror meaningful here. DeleteDirTree promises only 1 or 0, so its line carries no system error rather than a possibly stale one. I also bind the source of the rename to a reference, `from`, so that the call and both messages name the same folder. The delete condition keeps its order: `installed` is tested first, and nothing changes it inside the condition, so testing it again in the branch tells the two causes apart reliably.

Take a program folder /opt/app that is missing, a complete /opt/app.new, and a rename refused with EACCES. Today the caller gets 0 and "/opt/app.old", and nothing else is said. Afterwards it gets the same, and stderr has "recovery: /opt/app.new: cannot be renamed to the program folder: " followed by the system's text for EACCES. If /opt/app exists without the record while /opt/app.old is Setup's own, the result is again 0 and "/opt/app.old", now with "recovery: /opt/app.old: kept, the program folder holds no complete installation".

Paths are printed in the Windows-1252 form the program holds them in, so an accented folder name may look wrong on a UTF-8 terminal; I accept that for a diagnostic line. A test should capture stderr for the failed rename, the kept folder and the failed delete, and check that the three lines differ while the result and *pLeft stay the same. It should also check the two successful renames, one from `fresh` and one from `earlier`, and that the step numbers do not move.

@@ -6,6 +6,20 @@
 #include "setup/ker/runstep.h"
 #include "setup/ker/scratch.h"
 #include "setup/ker/utils.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+// One line on stderr about the scratch folder path: what recovery did with it
+// or why it stays, which the caller's result does not tell. nError is the
+// errno of the call that failed, 0 when there is none to give.
+static void LogRecovery(const std::string& path, const char* szWhat, int nError = 0) {
+  if (nError != 0)
+    std::fprintf(stderr, "recovery: %s: %s: %s\n", path.c_str(), szWhat, std::strerror(nError));
+  else
+    std::fprintf(stderr, "recovery: %s: %s\n", path.c_str(), szWhat);
+}
 
 int DeleteScratch(const char* szScratch, const char* szRecord) {
   CDE_ASSERT(szScratch != NULL);
@@ -31,11 +45,16 @@
   if (!PathExists(szDir) && earlierOurs) {
     // Cut off between the two renames of the swap, or in its rollback.
     bool complete = freshOurs && HasRecord(fresh.c_str(), szRecord);
+    const std::string& from = complete ? fresh : earlier;
     SetupStep("recover swap");
-    if (SysRename(complete ? fresh.c_str() : earlier.c_str(), szDir) != 0) {
+    if (SysRename(from.c_str(), szDir) != 0) {
+      // The folder that would not move may be the new one; *pLeft names the
+      // earlier one either way.
+      LogRecovery(from, "cannot be renamed to the program folder", errno);
       *pLeft = earlier;
       return 0;
     }
+    LogRecovery(from, complete ? "new installation put in place" : "earlier installation put back");
     if (complete) freshOurs = false;
     else earlierOurs = false;
     installed = HasRecord(szDir, szRecord);
@@ -43,6 +62,8 @@
   // The earlier installation goes only with the new one in place, and before
   // the mark that names it.
   if (earlierOurs && (!installed || !DeleteDirTree(earlier.c_str()))) {
+    LogRecovery(earlier, installed ? "could not be deleted whole"
+                                   : "kept, the program folder holds no complete installation");
     *pLeft = earlier;
     return 0;
   }
